The flood benchmark shows how fast messages are handled and how long the event loop is blocked, but not how long a new log line stays unknown to the list view. The log model holds lines back and passes them on in batches, so the window can look responsive while its list lags behind. Have the benchmark also report the longest such wait and the number of batches, counting the last batch too. The wait depends on the length of the log, so measure shorter floods beside the million-message one. The message rate must keep its present meaning.

The benchmark produces three results today: the item rate, longest_busy_ms and busy_over_20ms. The last two come from a zero timer that records the gap between two of its runs. The measuring loop ends as soon as log->lineCount() has grown by total, and the probe stops right after it. All of this concerns the event loop and the lines the model has stored. None of it concerns what the list view knows.

The difference matters because of how MessageLogModel works. Its lineCount() counts every appended line, while rowCount() counts only the rows that views have been told about. The header states that appended lines reach the views in batches: on the next pass of the event loop while the log is short, and up to about a quarter of a second later when it holds a million lines. A change that makes batches rarer could therefore improve the rate and the busy times while the list falls further behind, and the present figures would not reveal it.

I want the longest wait between a line being appended and the views hearing of it. The model does not expose when a line was appended, and I do not want to change the model for the sake of a benchmark. The probe already marks the turns of the event loop, though, and last holds the time of its previous run. If lines are waiting when the probe runs and none were waiting before, the oldest of them was appended after last. Taking last as the start of the wait can overstate it by no more than that turn, and it does not understate it. For a figure meant to catch regressions, that is the right direction to err in.

The end of a wait is the model's own rowsInserted signal, because each batch is one insertion. After a batch the views know every line appended so far, so the recorded start can be cleared. If no start is recorded when a batch arrives, its lines were appended and passed on within a single turn, and last serves as the start again. I put these two rules into a small struct, ViewDelay, with one function for the end of a turn and one for a batch. It keeps the longest wait and the batch count across iterations, as the busy figures are kept.

Suppose the probe last ran at 100 ms, the next turn appends lines, and the probe runs again at 105 ms with those lines still unshown. If each turn takes 5 ms and the batch arrives at 350 ms, the present code reports a longest busy time of 5 ms and nothing else about the delay. With the new code the wait starts at 100 ms and ends at 350 ms, so the longest wait is 250 ms and one batch is counted, while the busy time stays 5 ms. In the short case, where the probe last ran at 40 ms and both the append and the batch happen before its next run, a batch at 43 ms gives a wait of 3 ms.

The end of the run needs care. When lineCount() reaches its target, the last lines may still be waiting, and for a long log that is probably the longest wait of all. One option is to make the measuring loop wait for rowCount() instead, but that would add the batching delay to the timed section and change the meaning of the item rate. I keep the loop condition as it is, pause the timing straight after it, and only then process events until rowCount() has caught up with lineCount().

The probe has to keep running during that second loop, because it supplies the turn times that the wait is computed from. As a consequence, longest_busy_ms and busy_over_20ms now also cover the turns in which the remaining lines reach the views. I consider that correct, since the cost of inserting the final batch is time the window cannot use for painting, but the two figures can come out slightly higher than before. The rate is unaffected, because the timer is paused by then.

The signal connection must not outlive the measurement. Removing the peer's controller and closing the window may well append further lines, and a batch arriving then would be compared with a stale last. I use the probe as the context object of the connection and disconnect the log from it once the probe has stopped. Using the probe as the context also means that the lambda, which refers to local variables, cannot be called after the probe is destroyed.

A single size is not enough for this figure, because the delay grows with the log. I add floods of 10000 and 100000 messages beside the existing 1000000. The existing case keeps its argument, its single iteration and its use of real time, so its results can still be compared with earlier ones, apart from the wider busy figures. The whole run takes somewhat longer.

This is a benchmark, so I do not add a limit that would make it fail: the waits depend on the machine. What should hold in any run is that view_batches is at least one, because the second loop does not end while lines are unshown, and that longest_unshown_ms stays near the quarter of a second that the model promises for a million lines, plus at most the turns around it. The new struct uses std::max, as the probe does, so I include <algorithm> explicitly. The comment at the top of the file lists what is reported and has to mention the new figure.

@@ -1,6 +1,7 @@
 // A flood through the whole program: a peer federate sends interactions that the window's
 // controller receives, as messages handed out by the embedded engine into the message log.
-// Reports messages handled per second and the longest time the event loop was kept busy.
+// Reports messages handled per second, the longest time the event loop was kept busy and the
+// longest time a line of the log waited until the log's views were told about it.
 
 #include "app/frmMain.h"
 #include "cao/ProviderContract.h"
@@ -16,10 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 struct SilentBox : ui::MessageBoxService {
     void show(const QString&) override {}
+};
+
+// How long appended lines wait until the log's views are told about them. When exactly a line
+// was appended is unknown; the start of that turn of the event loop stands in for it, so a
+// wait may be overstated by one turn but is not understated. Times are in nanoseconds.
+struct ViewDelay {
+    double longestMs = 0;
+    int batches = 0;
+
+    // A turn that began at turnStart is over; linesWaiting: the views lack some lines.
+    void turnEnded(qint64 turnStart, bool linesWaiting) {
+        if (linesWaiting && waitingSince < 0) waitingSince = turnStart;
+    }
+
+    // The views have been told about every line so far, in the turn that began at turnStart.
+    void batchShown(qint64 turnStart, qint64 now) {
+        // Without a recorded wait the lines were appended in this same turn.
+        const qint64 since = waitingSince < 0 ? turnStart : waitingSince;
+        longestMs = std::max(longestMs, (now - since) / 1e6);
+        ++batches;
+        waitingSince = -1;
+    }
+
+private:
+    qint64 waitingSince = -1;  // negative: no line was waiting when the last turn ended
 };
 
 const QString kOptions =
@@ -31,6 +59,7 @@
     const int total = static_cast<int>(state.range(0));
     double longestBusyMs = 0;
     int busyOver20Ms = 0;
+    ViewDelay views;
     for (auto _ : state) {
         state.PauseTiming();
         SilentBox box;
@@ -64,13 +93,21 @@
             const double busyMs = (now - last) / 1e6;
             longestBusyMs = std::max(longestBusyMs, busyMs);
             busyOver20Ms += busyMs > 20 ? 1 : 0;
+            views.turnEnded(last, log->rowCount() < log->lineCount());
             last = now;
         });
+        QObject::connect(log, &messages::MessageLogModel::rowsInserted, &probe,
+                         [&] { views.batchShown(last, clock.nsecsElapsed()); });
         probe.start();
         while (log->lineCount() - before < total) QApplication::processEvents();
+
+        // The rate covers the handling alone. The views may still lack the last lines: their
+        // wait counts too, and so do the turns of the event loop until they are shown.
+        state.PauseTiming();
+        while (log->rowCount() < log->lineCount()) QApplication::processEvents();
         probe.stop();
+        QObject::disconnect(log, nullptr, &probe, nullptr);
 
-        state.PauseTiming();
         ws->Controllers()->Remove(cao::Variant::fromI4(peer->Index()));
         window.close();
         state.ResumeTiming();
@@ -78,8 +115,13 @@
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["longest_busy_ms"] = longestBusyMs;
     state.counters["busy_over_20ms"] = busyOver20Ms;
+    state.counters["longest_unshown_ms"] = views.longestMs;
+    state.counters["view_batches"] = views.batches;
 }
+// The longer the log, the longer the model may hold lines back from its views.
 BENCHMARK(BM_FloodIntoTheWindow)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
